The sound tests never pause a voice, and every voice they start has a fade-in time of zero. Pausing, resuming and fading in are therefore public playback behaviour that could break unnoticed. Please cover them on the loopback device:

- a voice that rises from silence
- a pause and a resume, each with and without a fade
- a pause that keeps its place in both decoded and streamed sounds
- one paused voice among others of the same sound
- a paused voice that is killed without a fade

End callbacks should be checked in these cases too. The existing checks must stay as they are.

The gap starts in the fixture. `Hooked` is the helper that gives a test an instance with a recorder attached, and it calls `Play(loop, 0.0f)`. The second argument of `Play` is the fade-in time, so a voice obtained through this helper is at full level from its first sample. `TSoundInstance` also offers `Pause(bool pause, float fadeSeconds)` and `IsPaused()`, and the header states what they promise, but nothing here holds the library to it.

The header gives me enough to write expectations without guessing. `Play` starts a voice "rising from silence over fadeInSeconds". Pausing with a fade lowers the volume first, and resuming with one raises it again. The fade multiplies the volume, and a pending pause happens when the fade reaches 0. `IsPlaying()` only asks whether the instance still has a source, so a paused voice should still answer true.

I add the fade-in time to `Hooked` as a last parameter with a default of `0.0f`. Existing calls such as `Hooked("short", recorder)` or `Hooked("short", recorder, true)` still reach `Play` with the same values as today. The alternative is to call `TSound::Get` and `Play` directly in the fade-in test, but that would repeat the null check and the callback hook-up that the helper exists to share.

Measuring a level in the middle of a fade needs some care. `Level` renders 0.03 s and polls so that gain changes settle, and only then measures over 0.05 s. The fade therefore moves on by 0.03 s before the measurement starts. A small helper, `LevelInFade`, polls `seconds - 0.03f` and then calls `Level`, so the number in the test is the point of the fade being measured. For `LevelInFade(0.5f)` it polls 0.47 s, `Level` adds 0.03 s, and a one-second fade stands at one half. The poll at the end of `Level` then leaves the fade at 0.55 s, and the helper's comment says so.

The fade-in test first takes the full level from a plain looping voice and kills that voice. It then starts another one through the new parameter with a fade of 1 s. Before any poll the output must be silent, so I render 0.03 s with an empty callback and expect a peak below 0.01. With today's `Hooked` the same call could only give a voice that is loud at once.

In that test I also set the volume to 0.5 before measuring. Halfway through the fade the level should be 0.5 times 0.5, which is 0.25 of full, and after the fade it should be 0.5 of full. If the fade replaced the volume instead of multiplying it, the first figure would be 0.5 and the check would fail. The tolerance of 0.05 leaves room for the gain ramp and for the lossy encoding.

The faded pause follows the same pattern downwards. After half of a one-second fade the level should be near 0.5 of full. Another 0.6 s brings the elapsed time to 1.15 s, so the fade is over: the instance must report itself paused, be silent and still count as one voice. I do not assert `IsPaused()` during the fade, because the header does not say clearly whether the flag is set when the fade begins or when it ends.

While that voice is paused I change its volume to 0.5. This must not make it audible, and it must count once the voice resumes. Resuming with a one-second fade should give 0.25 of full at the halfway point and 0.5 at the end. The voice loops, so its recorder must still show no end.

A pause without a fade raises another question, namely whether the place in the sound is kept. The tone "short" lasts 0.2 s. I play 0.1 s, pause, let more than a second pass and resume, which leaves about 0.1 s to play. After 0.05 s there must be no end yet, and after 0.15 s there must be exactly one. A voice that restarted from the beginning would need 0.2 s and would still be playing at the second check, so these two points tell the two behaviours apart.

Streamed sounds need their own case, because each instance decodes its own part and is fed from `Poll`. A paused stream must not be set going again by that feeding, nor be taken for finished. I use a tone of 12 s, above the 10 s limit for decoding at once, and pause it after 6 s for 10 s. That pause is longer than what remains, so a stream that went on counting would end during it. After resuming, 5.5 s must pass without an end, and one further second must bring it.

The test for long sounds already has a looping stream still playing when the single one is done, so it is a good place to pause the loop. The output must fall silent for 3 s, and after the resume the tone must run without gaps by the same limit of 40 quiet samples that is used just above. I render 0.05 s after the resume before measuring, since the gain ramp there is not a starved stream.

Voices of a decoded sound share one buffer, so pausing one of them must not affect another. At the end of the 64-voice test the recorder stands at 64 and no voice is left. I start two more, pause one after 0.05 s and run 0.3 s. The count should go to 65, from the other voice only, with one voice still held. Resuming the paused one should bring the count to 66 and leave no voice.

Killing is the last interaction. The header says that a killed instance ends silently, and the callback test already checks this for instances whose end is pending. A paused instance is a different state, so I pause one, wait longer than the sound lasts, kill it with no fade and poll on. The `killed` recorder must stay at 0 and the voice must be gone. I check the voice count after the polls, as the neighbouring check does, so the test does not depend on whether the kill releases the voice at once. I leave out a kill with a fade on a paused voice, because the header does not say what it should do.

Nothing outside the tests has to change. What still has to be confirmed by running them is the timing margin: I keep about 0.05 s around each expected end of the short tone, the same margin that the 64-voice test probably relies on. The loopback device renders only on request, so these margins should not depend on the speed of the machine.

@@ -37,10 +37,18 @@
         return sound_fixture::RenderTurns(seconds, turn, Poll);
     }
     static float Level() { return sound_fixture::Level(Poll); }
-    // An instance of `sound` reporting to `recorder`.
-    static InstancePtr Hooked(const char* sound, Recorder& recorder, bool loop = false)
-    {
-        InstancePtr instance = TSound::Get(Name(sound), false)->Play(loop, 0.0f);
+    // The output level `seconds` after a fade began. Level polls 0.03 s before it
+    // measures, so the jump is that much shorter; it leaves the fade 0.05 s further on.
+    static float LevelInFade(float seconds)
+    {
+        Poll(seconds - 0.03f);
+        return Level();
+    }
+    // An instance of `sound` reporting to `recorder`, rising over fadeInSeconds.
+    static InstancePtr Hooked(const char* sound, Recorder& recorder, bool loop = false,
+                              float fadeInSeconds = 0.0f)
+    {
+        InstancePtr instance = TSound::Get(Name(sound), false)->Play(loop, fadeInSeconds);
         EXPECT_TRUE(instance);
         if (instance) instance->SetCallBack(&recorder);
         return instance;
@@ -49,6 +57,7 @@
 } // namespace
 
 // 64 quiet voices of one cached sound add up to the tone; each end arrives once.
+// Pausing one voice leaves the others of its sound playing.
 TEST_F(Loopback, ManyVoicesOfOneCachedSoundPlayTheToneAndEndOnce)
 {
     auto sound = TSound::Get(Name("short"), true);
@@ -80,6 +89,20 @@
     Run(0.5f);
     EXPECT_EQ(64, recorder.ends);
     EXPECT_EQ(0u, Manager()->GetVoiceCount());
+
+    auto paused = Hooked("short", recorder), other = Hooked("short", recorder);
+    Run(0.05f);
+    paused->Pause(true, 0.0f);
+    EXPECT_FALSE(other->IsPaused());
+    Run(0.3f);
+    EXPECT_EQ(65, recorder.ends); // only the other one's
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_TRUE(paused->IsPlaying());
+    EXPECT_EQ(1u, Manager()->GetVoiceCount());
+    paused->Pause(false, 0.0f);
+    Run(0.3f);
+    EXPECT_EQ(66, recorder.ends);
+    EXPECT_EQ(0u, Manager()->GetVoiceCount());
 }
 
 // Pending ends of killed or unhooked instances are dropped. A callback may kill
@@ -95,6 +118,17 @@
     b->SetCallBack(nullptr);
     Run(0.2f);
     EXPECT_EQ(0, killed.ends + unhooked.ends);
+    EXPECT_EQ(0u, Manager()->GetVoiceCount());
+
+    // An instance killed while paused gives up its voice and posts no end.
+    auto paused = Hooked("short", killed);
+    Run(0.05f);
+    paused->Pause(true, 0.0f);
+    Run(0.3f);
+    paused->Kill(0.0f);
+    Run(0.2f);
+    EXPECT_FALSE(paused->IsPlaying());
+    EXPECT_EQ(0, killed.ends);
     EXPECT_EQ(0u, Manager()->GetVoiceCount());
 
     // An end callback kills another instance whose end is pending in the same turn.
@@ -149,7 +183,58 @@
     EXPECT_EQ(0u, Manager()->GetVoiceCount());
 }
 
-// Streamed sounds must not starve through slow turns, played once or looped.
+// A voice started with a fade rises from silence; the fade multiplies the
+// volume rather than replacing it.
+TEST_F(Loopback, FadeInRisesFromSilence)
+{
+    Recorder plain, faded;
+    auto instance = Hooked("short", plain, true);
+    Run(0.2f);
+    const float full = Level();
+    EXPECT_GT(full, 0.2f);
+    instance->Kill(0.0f);
+    EXPECT_LT(Level(), 0.01f);
+
+    instance = Hooked("short", faded, true, 1.0f);
+    instance->SetVolume(0.5f);
+    // Before the first poll the fade has not moved.
+    EXPECT_LT(sound_fixture::RenderTurns(0.03f, 0.03f, [](float) {}).peak, 0.01f);
+    EXPECT_NEAR(0.25f, LevelInFade(0.5f) / full, 0.05f);
+    Poll(0.6f);
+    EXPECT_NEAR(0.5f, Level() / full, 0.05f);
+    EXPECT_EQ(0, plain.ends + faded.ends);
+}
+
+// Pausing with a fade lowers the volume before the voice stops; resuming with
+// one raises it again, to the volume set in the meantime.
+TEST_F(Loopback, PauseAndResumeWithFade)
+{
+    Recorder recorder;
+    auto instance = Hooked("short", recorder, true);
+    Run(0.2f);
+    const float full = Level();
+    EXPECT_GT(full, 0.2f);
+
+    instance->Pause(true, 1.0f);
+    EXPECT_NEAR(0.5f, LevelInFade(0.5f) / full, 0.1f);
+    Poll(0.6f);
+    EXPECT_TRUE(instance->IsPaused());
+    EXPECT_TRUE(instance->IsPlaying()); // it keeps its voice
+    EXPECT_EQ(1u, Manager()->GetVoiceCount());
+    EXPECT_LT(Level(), 0.01f);
+    instance->SetVolume(0.5f);
+    EXPECT_LT(Level(), 0.01f);
+
+    instance->Pause(false, 1.0f);
+    EXPECT_NEAR(0.25f, LevelInFade(0.5f) / full, 0.05f);
+    EXPECT_FALSE(instance->IsPaused());
+    Poll(0.6f);
+    EXPECT_NEAR(0.5f, Level() / full, 0.05f);
+    EXPECT_EQ(0, recorder.ends);
+}
+
+// Streamed sounds must not starve through slow turns, played once or looped,
+// nor after a pause.
 TEST_F(Loopback, LongSoundsStreamWithoutGapsAndLoopsWrap)
 {
     ASSERT_TRUE(sound_fixture::WriteTone(Name("long.ogg"), 14.0f));
@@ -171,7 +256,49 @@
     EXPECT_EQ(1, once.ends);
     longestQuiet = std::max(longestQuiet, Run(2.0f, 0.5f).longestQuiet);
     EXPECT_LT(longestQuiet, 40); // a 440 Hz tone is near 0 only around its crossings
+    loop->Pause(true, 0.0f);
+    EXPECT_LT(Level(), 0.01f);
+    EXPECT_LT(Run(3.0f, 0.5f).peak, 0.01f);
+    loop->Pause(false, 0.0f);
+    Run(0.05f); // the gain settles
+    EXPECT_LT(Run(2.0f, 0.5f).longestQuiet, 40);
     EXPECT_EQ(0, looped.ends);
+}
+
+// A pause without a fade keeps the place in the sound, decoded or streamed: what
+// was left plays after it, and the end arrives once.
+TEST_F(Loopback, PausedSoundsGoOnWhereTheyStopped)
+{
+    Recorder decoded, streamed;
+    auto instance = Hooked("short", decoded);
+    Run(0.1f);
+    instance->Pause(true, 0.0f);
+    EXPECT_TRUE(instance->IsPaused());
+    EXPECT_LT(Level(), 0.01f);
+    Run(1.0f);
+    EXPECT_EQ(0, decoded.ends);
+    EXPECT_TRUE(instance->IsPlaying());
+    instance->Pause(false, 0.0f);
+    EXPECT_FALSE(instance->IsPaused());
+    EXPECT_GT(Run(0.05f).peak, 0.2f);
+    EXPECT_EQ(0, decoded.ends);
+    Run(0.1f); // 0.15 s since the pause: too short for the whole sound
+    EXPECT_EQ(1, decoded.ends);
+
+    ASSERT_TRUE(sound_fixture::WriteTone(Name("paused.ogg"), 12.0f));
+    instance = Hooked("paused", streamed);
+    EXPECT_TRUE(TSound::Get(Name("paused"), false)->IsStreamed());
+    Run(6.0f, 0.25f);
+    instance->Pause(true, 0.0f);
+    EXPECT_LT(Level(), 0.01f);
+    EXPECT_LT(Run(10.0f, 0.5f).peak, 0.01f); // longer than what is left
+    EXPECT_EQ(0, streamed.ends);
+    instance->Pause(false, 0.0f);
+    Run(5.5f, 0.25f);
+    EXPECT_EQ(0, streamed.ends);
+    Run(1.0f, 0.25f);
+    EXPECT_EQ(1, streamed.ends);
+    EXPECT_EQ(0u, Manager()->GetVoiceCount());
 }
 
 // Bad files, and one memory cannot hold, are refused with a log line.
